The home screen's fields show slot values cut to whole numbers, so 0.0125 appears as "12". The slot tests should also pin down that selecting a slot and leaving it again keeps the exact values of fields nobody typed in, including when another field of that slot was changed. Otherwise, merely looking at a profile could silently round its values without a test failing.

The existing slot-selection test puts 0.0125f into library.editValues[2][75], types 6 over field 1161 of slot 1 and clicks tab 1232. It finishes with the check that field 1161 shows "6" once slot 1 is back. That covers the slot that was typed in. The fraction in slot 3 is used for what the field displays, and the test ends without looking at slot 3's edit values after the slot is left. The field text is lossy, so this is where a value could be damaged unnoticed.

The contract I want to pin is the one LoadedSlot states: storing takes only the values whose control the person changed since filling. HomeScreen holds a LoadedSlot, and its storeFields probably goes through it. If that rule were lost and each field were written back from its text, 0.0125 would be read as "12" and stored as 0.012. The present lines would still pass, because slot 1 would still show "6". With the new case, the comparison with 0.0125f fails. In the same way 4.5 in field 1161 shows as "4", and a write-back would leave 4.0 where the new case expects 4.5.

I prefer a separate case to more expectations at the end of the existing one. That one is about showing a slot and keeping typed edits, and its value for field 1161 of slot 3 is a whole number, which could not reveal rounding. The new case gives all four values a fractional part that the display drops: 4.5, 9.75, 0.755 and 0.0125. It asserts the texts "4" and "12" first, so it is certain that the screen shows the shortened values before the slot is left. I do not assert the text for 0.755, since its exact display is not what this case is about.

Two situations matter. In the first, slot 3 is opened and left untouched, and all four values must be identical afterwards. In the second, 6 is typed over field 1161 of slot 3 before leaving. Then entry 0 must become 6 while entries 1, 27 and 75 keep their fractions. The second situation catches an implementation that notices some change and then stores the whole set of fields. Exact float comparison is right here, because an untouched value should not pass through any conversion. The four slots get distinct names, so a shared profile cannot confuse the result.

Typing over a field is now needed in two tests, and it takes a selectAll followed by an insert on the same QLineEdit. I put that pair in a small fixture helper named typeOver and let the existing test use it with the same field and the same text, so what that test does and checks stays as it is. Only test code is involved; the program's behaviour does not change.

@@ -23,6 +23,11 @@
   }
   bool lit(int id) { return control<ImageButton>(id)->isHighlighted(); }
   QString text(int id) { return control<QLineEdit>(id)->text(); }
+  // Replaces the whole text of field id, as a person typing over it does.
+  void typeOver(int id, const QString& typed) {
+    control<QLineEdit>(id)->selectAll();
+    control<QLineEdit>(id)->insert(typed);
+  }
 };
 
 // Typing 6 in slot 1 and then switching to slot 3 must keep 6 in slot 1's edit values. The fields
@@ -34,8 +39,7 @@
   library.editValues[2][1] = 9;
   library.editValues[2][27] = 0.75f;
   library.editValues[2][75] = 0.0125f;
-  control<QLineEdit>(1161)->selectAll();
-  control<QLineEdit>(1161)->insert("6");
+  typeOver(1161, "6");
 
   click(1232);
   EXPECT_EQ(app.currentSlot, 3);
@@ -50,6 +54,34 @@
 
   click(1088);
   EXPECT_EQ(text(1161), "6");
+}
+
+// The fields show less than the profile holds: 4.5 shows as "4" and 0.0125 as "12". Leaving slot 3
+// must not store those shortened values: untouched fields keep their exact edit values, also when
+// another field of the slot was typed in.
+TEST_F(HomeSlots, LeavingASlotKeepsTheExactValuesOfUntouchedFields) {
+  for (int i = 0; i < kSlotCount; ++i) name(i, "Slot " + std::to_string(i + 1));
+  library.editValues[2][0] = 4.5f;
+  library.editValues[2][1] = 9.75f;
+  library.editValues[2][27] = 0.755f;
+  library.editValues[2][75] = 0.0125f;
+
+  click(1232);
+  ASSERT_EQ(text(1161), "4");
+  ASSERT_EQ(text(1169), "12");
+  click(1088);  // merely looked at
+  EXPECT_EQ(library.editValues[2][0], 4.5f);
+  EXPECT_EQ(library.editValues[2][1], 9.75f);
+  EXPECT_EQ(library.editValues[2][27], 0.755f);
+  EXPECT_EQ(library.editValues[2][75], 0.0125f);
+
+  click(1232);
+  typeOver(1161, "6");
+  click(1088);  // one field changed
+  EXPECT_EQ(library.editValues[2][0], 6.0f);
+  EXPECT_EQ(library.editValues[2][1], 9.75f);
+  EXPECT_EQ(library.editValues[2][27], 0.755f);
+  EXPECT_EQ(library.editValues[2][75], 0.0125f);
 }
 
 // slotPage holds, per slot, the editor it was left on. Selecting slot 3 with page 1 reopens the
